The swap-area capacity tests cannot tell one memory pool from another. Each case gives a single free size to whatever pool is asked about, the test for non-zero tags only counts the questions, and that test tags an HBM entry only. A pass that looked up the wrong pool would still go green. Please make the capacity tests pin down free memory separately for DDR and HBM, for two HBM pools and for two nodes. They should also cover an override across HBM pools, rounding around a multiple of 512, and a non-zero tag in DDR, HBM and host memory.

The capacity test is a table of cases, and each case carries one `uint64_t free`. The callback handed to `swap_area_capacities` takes a `dbn_api::MemoryPool` without naming it and returns `t.free`. The parameter exists because free memory is a property of a pool, yet the test throws it away. Whatever pool the function asks about, the answer is the same number.

That makes a whole class of mistakes invisible. Suppose the function asked about the first entry's pool for every entry, or mixed up DDR and HBM. Each case would still produce the sizes it expects, because the wrong question gets the same answer as the right one. The only case where free memory decides the result is "largest free block", and it has a single HBM entry, so there is no second pool to confuse it with.

A concrete input shows this. Take DDR and HBM entries that both require 10000 bytes, with no overrides. Under the present table the case can only say that free is, for example, 5000, and both sizes come out as 4608, which is nine blocks of 512. If the two lookups were swapped, both sizes would still be 4608. With 5000 free in DDR and 3000 free in HBM, the right answers are 4608 and 2560, and a swapped lookup gives 2560 and 4608, which fails.

So the free size has to move from the case to the pool. I describe a case as a list of rows, one per pool, and each row holds the pool, what it requires, its largest free block and the capacity I expect. This also fixes an awkwardness in the table: today the expected sizes sit in a separate vector whose comment says they follow the map's order. The reader has to know how pools sort to match a size to its entry.

The smaller alternative is to keep the table and turn `free` into a map from pool to size. That would repeat every pool twice in each case, once in `required` and once in `free`, and the expected sizes would still be positional. Rows keep the four values that belong together on one line. The price is that the five existing cases have to be rewritten, but their inputs and expected sizes carry over unchanged.

The loop then builds two things from the rows: the `required` map, with tag 0 for each pool as in the existing cases, and an `unordered_map` from pool to row. The file already uses `MemoryPool` as an `unordered_map` key, so hashing and equality are available. The callback answers with `rows.at(pool).free`. If the function ever asks about a pool that is not in the case, `at` throws and the test fails instead of inventing an answer.

The order check must survive. Today each chunk's `pool_and_id` is compared with the next key of the map, and I keep that comparison against the built `required` map. Each chunk's size is then compared with the row of that same key. I also assert that the number of chunks equals the number of required entries before the loop. Comparing the whole `sizes` vector covered that implicitly until now, and the assertion also keeps the iterator from running past the end.

For separate pools I want three kinds of neighbour, because they differ in different fields of `MemoryPool`: DDR beside HBM, two HBM pools of one node, and DDR on two nodes. That needs two more constants beside `kDdr`, `kHbm` and `kHost`. In the two HBM pools the first has 3000 free and the second 5000, so the expected sizes are 2560 and 4608. On the two nodes the first has ample room and gets 9728, and the second has 5000 and gets 4608.

The HBM override deserves a case with two pools as well. With an override of 4000, a pool that requires 10000 should get 3584, and a second pool that requires 3000 should get 2560. The first number says that the override is not divided between the pools. The second says that an override above the requirement does not raise it. Both follow from reading the override as a cut on each chunk, which is how the existing names speak of it: overrides clamp, and DDR is "not cut by the HBM override".

There is one combination I leave alone: an override larger than the pool's free memory. The existing cases pair every override with ample room, so they do not settle which of the two wins there, and I would have to confirm the intended rule before pinning it. The opposite combination is safe. With 5000 free in both pools and overrides of 2048 for DDR and 4000 for HBM, the override is the smaller figure, and the sizes are 2048 and 3584.

Rounding is exercised today only through values far from a boundary, such as 10000 giving 9728, or through overrides that are already multiples of 512. A case with requirements of 1023, 1024 and 1025 bytes covers both sides of a boundary. The expected sizes are 512, 1024 and 1024. An off-by-one that rounds an exact multiple down one block further would turn the middle value into 512, and rounding up would turn the first into 1024.

The tag test has the same blind spot in another form. It increments `asked` on each call and expects 2, with a comment that the entries before the tagged one were cut. A function that asked about `kDdr` twice would satisfy that count. Recording the pools and comparing the vector with `kDdr` followed by `kHbm` says exactly what the comment claims. It still implies two questions, so nothing is loosened. The order is already established by the existing DDR and HBM case, which lists the DDR size first.

That test also tags only an HBM entry, with tag 3. I add a test that takes untagged DDR, HBM and host entries and gives one location at a time a second entry with tag 3, so a refusal that looked at HBM alone would be caught. It checks the failure and the same message. I do not check which pools were asked about there, because the point is the refusal, and the test for a tag in last place already covers how far the function gets before it.

All of this stays in plain unit tests that need no session and no child process, so the extra cases should cost next to nothing. The ample free size appears in most rows, so it gets a name, `kRoom`, with the same value of `1 << 20` that the table spells out today. Finally, the comment at the top of the file mentions the capacities a pass reserves, and I extend it to say that they are checked for each pool and that tags are refused.

@@ -1,5 +1,6 @@
 // Configuration passes over registered checkpoints: the capacities a pass
-// reserves, the pass priorities in registry order, phases, execution groups,
+// reserves in each pool and the coallocation tags it refuses, the pass
+// priorities in registry order, phases, execution groups,
 // a pass that fails while handing out its memory, and the ownership that
 // optimize_hbm_swapping settles between layers, and the refusals in a
 // multi-process run.
@@ -33,48 +34,91 @@
 constexpr dbn_api::MemoryPool kDdr{0, dbn_api::MemoryLocation::kDDR, 255};
 constexpr dbn_api::MemoryPool kHbm{0, dbn_api::MemoryLocation::kHBM, 0};
 constexpr dbn_api::MemoryPool kHost{0, dbn_api::MemoryLocation::kHost, 255};
+constexpr dbn_api::MemoryPool kHbmPool1{0, dbn_api::MemoryLocation::kHBM, 1};
+constexpr dbn_api::MemoryPool kDdrNode1{1, dbn_api::MemoryLocation::kDDR, 255};
+
+// Free memory that cuts none of the requirements below.
+constexpr uint64_t kRoom = 1 << 20;
 
 TEST(SwapAreaCapacitiesTest, ClampedToFreeMemoryAndOverridesThenRounded) {
+  struct PoolRow {
+    dbn_api::MemoryPool pool;
+    uint64_t required;
+    uint64_t free;  // the pool's largest free block
+    uint64_t size;  // the capacity expected
+  };
   struct Case {
     std::string name;
-    std::map<PoolWithId, uint64_t> required;
-    layeralloc::SwapAreaLimits limits;
-    uint64_t free;
-    std::vector<uint64_t> sizes;  // in the map's order
+    layeralloc::SwapAreaLimits limits;  // DDR, HBM, host
+    std::vector<PoolRow> pools;
   };
   const Case cases[] = {
-      {"HBM override", {{{kHbm, 0}, 10000}}, {qv::nullopt, 4000, qv::nullopt}, 1 << 20, {3584}},
-      {"no override, room", {{{kHbm, 0}, 10000}}, {}, 1 << 20, {9728}},
-      {"largest free block", {{{kHbm, 0}, 10000}}, {}, 5000, {4608}},
-      {"DDR not cut by the HBM override", {{{kDdr, 0}, 10000}, {{kHbm, 0}, 10000}}, {qv::nullopt, 4000, qv::nullopt},
-       1 << 20, {9728, 3584}},
-      {"each location its own", {{{kDdr, 0}, 10000}, {{kHost, 0}, 10000}}, {2048, qv::nullopt, 1024}, 1 << 20,
-       {2048, 1024}},
+      {"HBM override", {qv::nullopt, 4000, qv::nullopt}, {{kHbm, 10000, kRoom, 3584}}},
+      {"no override, room", {}, {{kHbm, 10000, kRoom, 9728}}},
+      {"largest free block", {}, {{kHbm, 10000, 5000, 4608}}},
+      {"DDR not cut by the HBM override",
+       {qv::nullopt, 4000, qv::nullopt},
+       {{kDdr, 10000, kRoom, 9728}, {kHbm, 10000, kRoom, 3584}}},
+      {"each location its own",
+       {2048, qv::nullopt, 1024},
+       {{kDdr, 10000, kRoom, 2048}, {kHost, 10000, kRoom, 1024}}},
+      {"the override cuts each HBM pool, and raises none",
+       {qv::nullopt, 4000, qv::nullopt},
+       {{kHbm, 10000, kRoom, 3584}, {kHbmPool1, 3000, kRoom, 2560}}},
+      {"overrides below the free memory",
+       {2048, 4000, qv::nullopt},
+       {{kDdr, 10000, 5000, 2048}, {kHbm, 10000, 5000, 3584}}},
+      {"free memory of each location", {}, {{kDdr, 10000, 5000, 4608}, {kHbm, 10000, 3000, 2560}}},
+      {"free memory of each HBM pool", {}, {{kHbm, 10000, 3000, 2560}, {kHbmPool1, 10000, 5000, 4608}}},
+      {"free memory of each node", {}, {{kDdr, 10000, kRoom, 9728}, {kDdrNode1, 10000, 5000, 4608}}},
+      {"around a multiple of 512",
+       {},
+       {{kDdr, 1023, kRoom, 512}, {kHbm, 1024, kRoom, 1024}, {kHost, 1025, kRoom, 1024}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    auto spec = layeralloc::swap_area_capacities(t.required, t.limits, [&](dbn_api::MemoryPool) { return t.free; });
+    std::map<PoolWithId, uint64_t> required;
+    std::unordered_map<dbn_api::MemoryPool, PoolRow> rows;
+    for (const PoolRow& row : t.pools) {
+      required[{row.pool, 0}] = row.required;
+      rows.emplace(row.pool, row);
+    }
+    auto spec = layeralloc::swap_area_capacities(required, t.limits,
+                                                 [&](dbn_api::MemoryPool pool) { return rows.at(pool).free; });
     ASSERT_TRUE(spec.is_ok());
-    std::vector<uint64_t> sizes;
-    auto key = t.required.begin();
+    ASSERT_EQ(spec->chunks.size(), required.size());
+    auto key = required.begin();
     for (const auto& chunk : spec->chunks) {
-      EXPECT_EQ(chunk.pool_and_id, (key++)->first);
-      sizes.push_back(chunk.size);
+      EXPECT_EQ(chunk.pool_and_id, key->first);
+      EXPECT_EQ(chunk.size, rows.at(key->first.first).size);
+      ++key;
     }
-    EXPECT_EQ(sizes, t.sizes);
   }
 }
 
 TEST(SwapAreaCapacitiesTest, ANonZeroTagFailsThePassEvenLast) {
   const std::map<PoolWithId, uint64_t> required = {{{kDdr, 0}, 600}, {{kHbm, 0}, 600}, {{kHbm, 3}, 600}};
-  int asked = 0;
-  auto spec = layeralloc::swap_area_capacities(required, {}, [&](dbn_api::MemoryPool) {
-    ++asked;
+  std::vector<dbn_api::MemoryPool> asked;
+  auto spec = layeralloc::swap_area_capacities(required, {}, [&](dbn_api::MemoryPool pool) {
+    asked.push_back(pool);
     return uint64_t{1} << 20;
   });
   ASSERT_FALSE(spec.is_ok());
   EXPECT_EQ(spec.error()->messages().front(), "finalize_configuration: indexed coallocations are not supported");
-  EXPECT_EQ(asked, 2);  // the entries before it were cut
+  // The entries before it were cut, each to its own pool's free memory.
+  EXPECT_EQ(asked, (std::vector<dbn_api::MemoryPool>{kDdr, kHbm}));
+}
+
+TEST(SwapAreaCapacitiesTest, ANonZeroTagFailsThePassInEachLocation) {
+  const std::pair<std::string, dbn_api::MemoryPool> tagged[] = {{"DDR", kDdr}, {"HBM", kHbm}, {"host", kHost}};
+  for (const auto& [name, pool] : tagged) {
+    SCOPED_TRACE(name);
+    std::map<PoolWithId, uint64_t> required = {{{kDdr, 0}, 600}, {{kHbm, 0}, 600}, {{kHost, 0}, 600}};
+    required[{pool, 3}] = 600;
+    auto spec = layeralloc::swap_area_capacities(required, {}, [](dbn_api::MemoryPool) { return kRoom; });
+    ASSERT_FALSE(spec.is_ok());
+    EXPECT_EQ(spec.error()->messages().front(), "finalize_configuration: indexed coallocations are not supported");
+  }
 }
 
 TEST(CheckpointConfigurationTest, PassPrioritiesFollowTheRegistryOrder) {
